The reader accepts tagged sections whose tag cannot sensibly name an item. A header such as [Main.Upstream.] creates an item with an empty tag, and [Main.Upstream. web] creates a second item beside web that looks the same to the administrator. Report a blank tag, and a tag with blanks around it, as a problem on the header's line, and still check the keys of that section in the same read. Also, when a tag repeats an item that the record held before the file was read, the message must not point at line 0.

A tagged section carries its item's name in the third part of the header, and read_item takes that part as it comes. The only question it asks today is whether an existing item has the same tag, using wd_iequals. If none has, it calls AddMessage, writes the tag into the new item and records the header line. So any text that differs from the existing tags is good enough, including no text at all.

Take a section whose tag is the empty string, which is what a header with a trailing dot, such as [Main.Upstream.], amounts to. Under the present lines the loop finds no item with that tag, and an item with an empty tag joins the container without a word. The administrator most likely forgot to type the name, and whatever later refers to the item by tag has nothing to show. With the check in place, the same section yields the issue "the tag after the last dot is blank" on its header line.

The second case is harder to spot. Suppose the file has a section tagged "web" and another tagged " web", with a space after the dot. wd_iequals ignores letter case, but it does not ignore spaces, so the two tags differ and two items result, although a person reading the file would call this a duplicate. After the change, the second section reports "the tag ' web' has blanks around it (write 'web')". The quotes make the stray space visible, and the message gives the text to write instead.

I considered trimming the tag silently. That would turn " web" into "web" and let the duplicate search do its work, but it would also change the name that somebody has written without telling them, and it does nothing for the empty tag. This reader already collects problems and reports them with a line, so a report fits it better. Blanks inside a tag, as in "my site", are not ambiguous in the same way, and I leave them accepted.

The test on the text itself belongs in a small helper, tag_problem, beside map_fields in the anonymous namespace. It needs only the string, not the reader, and it returns either the message or an empty string. It looks for the first and the last character that is not a blank. If there is no such character, the tag is blank, which covers both "" and a tag made only of spaces. If the first is not at position 0, or the last is not at the end, there are blanks around the tag.

What to do after reporting a bad tag matters more than it seems. Returning at once would be simplest, but then a misspelled key in the same section would surface only after the header is corrected, and the administrator would need a second round. The class promises to list every problem in one error, so I let the section go on to be added and filled. That leaves an item with an unusable tag in the record, which is acceptable: an issue has been collected, so read throws, and the header already says that the records are then partly filled and must be dropped.

The duplicate search is skipped when the tag is unusable. Otherwise two sections with an empty tag would give the second one both a blank-tag issue and a duplicate issue for what is one mistake. With the condition in the loop header, each of the two gets exactly one issue about its tag, and valid tags go through the same comparison as before.

The duplicate message has an edge case of its own. It prints section_line(other), and section_line returns 0 for an item that no header filled. A record can be registered with items already in it, and a section that repeats such a tag would be told "first defined on line 0", which is no line of the file. I keep the present wording when the line is known and say "already defined outside this file" when it is 0. The section is still refused in both cases.

Since the bracketed section name is now needed in three reports within read_item, I build it once as label at the top, which leaves the text of the "this section cannot be configured" issue as it is. The lexical layer may already trim the outer edge of a header or refuse some of these names, which still has to be checked. Even then the check does no harm here, because a space directly after the second dot is not at the outer edge.

Tests should pin down an empty tag, a tag of only spaces, and " web" following "web", each with one tag issue on the header line. One of those sections should also contain an unknown key, to show that both problems arrive in the same error. A record that already holds an item "web" should give the new wording when the file defines "Web". An ordinary repeated tag should still name the line of the first header, and a tag with an inner space should still be accepted.

@@ -3,7 +3,8 @@
  * descriptors. read passes every section, in file order, to read_section. read_section matches the
  * section name's first dot-separated part against each record's section name. A plain section goes
  * to fill, and a three-part name goes to read_item, which adds a tagged item to a HINT_MAPS
- * container and fills that item. fill resolves each key through settable_field and hands its text
+ * container and fills that item; a tag that is blank or has blanks around it is reported there.
+ * fill resolves each key through settable_field and hands its text
  * to wd_set_field, collecting every problem in issues_ rather than stopping. section_lines_ and
  * field_lines_ record where each message and field was set; duplicate detection relies on them,
  * and callers query them afterwards through line_of and section_line.
@@ -76,6 +77,19 @@
   }
   // Returned when no such pair exists; read_item then reports the section as not configurable.
   return {nullptr, nullptr};
+}
+
+// Why a tag cannot name an item, as a message for the administrator, or an empty string when it
+// can. Blanks around a tag are refused rather than trimmed: " web" and "web" would otherwise be two
+// items that look like one. Blanks inside a tag are allowed.
+std::string tag_problem(const std::string& tag) {
+  const char* const blanks = " \t\r\f\v";
+  const auto first = tag.find_first_not_of(blanks);
+  if (first == std::string::npos) return "the tag after the last dot is blank";
+  const auto last = tag.find_last_not_of(blanks);
+  if (first != 0 || last + 1 != tag.size())
+    return "the tag '" + tag + "' has blanks around it (write '" + tag.substr(first, last + 1 - first) + "')";
+  return {};
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
     }
     const Descriptor& type = *record.message->GetDescriptor();
     // The second part must equal a HINT_MAPS field's CamelCase name, ignoring case, and the field
-    // must not be hidden; the third part becomes the item's tag.
+    // must not be hidden; the third part becomes the item's tag, which read_item checks.
     for (int i = 0; parts.size() == 3 && i < type.field_count(); ++i) {
       const FieldDescriptor& field = *type.field(i);
       if (hint_of(field) == vx::HINT_MAPS && wd_iequals(parts[1], wd_camel_case(field.name())) &&
@@ -204,26 +218,33 @@
 
 void wd_ini_reader_t::read_item(record_t& record, const FieldDescriptor& maps, const std::string& tag,
                                 const wd_ini_file_t::section_t& section) {
+  const std::string label = "[" + section.name + "]";
   const auto [item_field, tag_field] = map_fields(maps);
   if (!item_field) {
-    issues_.push_back(issue(section.line, "[" + section.name + "]", "this section cannot be configured"));
+    issues_.push_back(issue(section.line, label, "this section cannot be configured"));
     return;
   }
   Message* container = record.message->GetReflection()->MutableMessage(record.message, &maps);
   const auto* reflection = container->GetReflection();
+  const std::string problem = tag_problem(tag);
+  if (!problem.empty()) issues_.push_back(issue(section.line, label, problem));
   // Tags are compared ignoring case, so "Web" and "web" name the same item; the search walks all
-  // existing items.
-  for (int i = 0; i < reflection->FieldSize(*container, item_field); ++i) {
+  // existing items. An unusable tag has its report already and is not searched for.
+  for (int i = 0; problem.empty() && i < reflection->FieldSize(*container, item_field); ++i) {
     const Message& other = reflection->GetRepeatedMessage(*container, item_field, i);
     if (wd_iequals(other.GetReflection()->GetString(other, tag_field), tag)) {
-      issues_.push_back(issue(section.line, "[" + section.name + "]",
-                              "duplicate " + wd_camel_case(maps.name()) + " '" + tag + "' (first defined on line " +
-                                  std::to_string(section_line(other)) + ")"));
+      // No line is known for an item that was in the record before the file was read.
+      const unsigned first = section_line(other);
+      const std::string where =
+          first ? "first defined on line " + std::to_string(first) : "already defined outside this file";
+      issues_.push_back(issue(section.line, label,
+                              "duplicate " + wd_camel_case(maps.name()) + " '" + tag + "' (" + where + ")"));
       return;
     }
   }
   // The tag is set and the header line recorded before filling, so a later duplicate can name this
-  // item's line.
+  // item's line. A section with an unusable tag gets here as well, so that its keys are checked in
+  // the same pass; the issue reported above makes read throw in the end.
   Message* item = reflection->AddMessage(container, item_field);
   item->GetReflection()->SetString(item, tag_field, tag);
   section_lines_[item] = section.line;
